The tests for tables as data sets say too little about where rows end up. No published table carries a BY line, so separate files per BY group are not checked on disk. The file of a repeated table is only searched for one number, so it could also hold another table's rows unnoticed. A MAKE request is not tried alongside table saving, nor next to a table of another name, and nothing checks what a refused table leaves behind. Please cover these situations with exact file names and contents, keeping the existing guarantees, so that misplaced rows fail a test.

The common thread is the destination of rows. A published table can go to a file of its own, to the data set of a MAKE request, to both, or, if its shape does not fit, nowhere. The present checks confirm that expected text exists somewhere, but they say little about the rows being absent from everywhere else.

The check on s3_fit_2.csv shows this best. It reads the file and looks for "2.5" with find. Suppose the second file wrongly started with the first table's rows and read "Value\n1743.6282251629\n0.3333333333333333\n2.5\n". The search would still succeed, because "2.5" is in there. Comparing the whole text with "Value\n2.5\n" fails on that content and passes on the right one. The stricter comparison implies the old one, so no guarantee is lost.

The exact form of that text is not a guess. The MAKE test already compares a file with "Value\n1\n2\n0.30000000000000004\n", which fixes one header line, one line per row and the final newline. A saved table is also written as an output data set, and 2.5 needs no more than its two digits, so the same form applies to it.

Content alone does not reveal an extra file, though. If the second table were also saved under some unexpected name, no read of a known path would notice. I therefore want the set of CSV names in the output directory, compared as a whole. A std::set suits this because directory iteration has no defined order. Filtering on the extension ".csv" leaves out companions such as s3_fit.csv.meta, whose extension is ".meta", and the existing check on that companion stays.

BY groups are the largest gap. The naming rule is that groups are numbered from 1 in the order the step meets them, that a table without a BY line gets no group suffix, and that repeats are counted per table name within a group. Checking the name builder with a given group number does not show that publishing arrives at that number, so the case has to go through publishing.

The session offers set_by_line for this, which is what the data-set service uses to announce the current group. I could open a real input data set with BY variables instead, but that would pull sorting and group detection into a test about output files. Setting the line directly is enough. I set it before the table is created and leave it until the table is published, so the test does not depend on which of those moments the table takes its BY line from.

The sequence is chosen so that each part of the rule matters. Under "g=A" I publish one "Fit" with 1.5 and one "Tests" with 7.25. Under "g=B" I publish "Fit" twice, with 2.5 and 3.5. Then I clear the BY line and publish "Fit" with 4.5. The expected names are s3_fit_g1.csv, s3_tests_g1.csv, s3_fit_g2.csv, s3_fit_g2_2.csv and s3_fit.csv. If repeats were counted across groups, the first "Fit" of the second group would get a repeat suffix. If they were counted across names, "Tests" would get one. Every value is different, so a swapped pair of files shows up in the contents.

I leave out returning to "g=A" after "g=B". The description of the numbering probably means that the old number comes back, but it does not say so outright, and I do not want a test to settle that question by itself.

For MAKE, the existing test turns saving off and publishes tables of the requested name only. Two questions stay open: whether a request and saving work together, and whether a table of another name is kept out. One step can answer both. With saving left on and a request for "fit", I publish "Fit" with 1.5 in the first group, then "Tests" with 7.25, then "Fit" with 2.5 in the second group. The data set should read "Value\n1.5\n2.5\n", and each table should still have its own file. This also shows that a request spans BY groups while saved files are split by them.

The "Tests" table deliberately has the same single numeric column "Value" as "Fit". With a different shape it could be refused for its columns, and the test would pass even if names were ignored. With the same shape, only the name can keep 7.25 out of fitstats.csv. A small helper publishes it with one row through finish_table, which binds, closes and publishes. I prefer that to giving publish_fit a name parameter, because its callers and its order of requests then stay as they are.

I list the directory in the MAKE cases only after end_data_step(0). The requested data set is written through a temporary file that is renamed when the step ends well, so listing it earlier would look at an unfinished state. In the existing MAKE test the same listing should contain fitstats.csv and nothing else, which is broader than the current check that s3_fit.csv is absent. Both checks can stand side by side.

The request itself is three statements that a second test would repeat, so it becomes a fixture helper. An ASSERT inside a helper only leaves the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed request still stops the test at once, as it does today.

The last case is the refused table. Today the test drops a column, expects false and looks for "3 columns" in the message, then ends. A data set that reported the error after taking part of the rows would pass. The two tables before it have put 4 rows in, so after the refusal the count should still be 4 and the text unchanged. The name csv is a reference to the data set's own buffer, so comparing it with out.text() would compare the buffer with itself. I need a copy taken before the refused call. Appending a matching table afterwards should succeed and bring the count to 6, which shows that the refusal has not disturbed the bound cells.

I do not check the log text for a refusal during publishing, because its wording and its route to the fixture's log would still have to be confirmed. The new cases use values such as 1.5 and 7.25 that are exact in binary and short in decimal, so a failure points at a misplaced row and not at number formatting. The only new headers are for set, string and vector, and the last two name types that the tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/run_config.h"
 #include "host/data/data_context.h"
@@ -72,8 +75,15 @@
     // Dropping Reason leaves three columns against the four already in the data set, and the error
     // message has to state that count.
     other.columns.pop_back();
+    // A copy, because csv refers to the text the data set goes on writing.
+    const std::string before = csv;
     EXPECT_FALSE(append_table_rows(other, out, cells, &error));
     EXPECT_NE(error.find("3 columns"), std::string::npos) << error;
+    // The refused table leaves nothing behind, and the next one that fits is still taken.
+    EXPECT_EQ(out.rows(), 4);
+    EXPECT_EQ(csv, before);
+    ASSERT_TRUE(append_table_rows(fit_table(), out, cells, &error)) << error;
+    EXPECT_EQ(out.rows(), 6);
 }
 
 // A data set keeps each special missing value as its code, whatever a
@@ -150,6 +160,36 @@
         OutputFixture::TearDown();
     }
 
+    // The names of the CSV files in the output directory, without their ".meta" companions.
+    std::set<std::string> csv_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out"))
+            if (entry.path().extension() == ".csv") names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The whole text of one file in the output directory.
+    std::string out_file(const std::string& name) const { return read_file(dir_ / "out" / name); }
+
+    // Asks for the rows of the tables named `table` to go to `ds`.
+    void request_make(OutputObject* manager, const std::string& table, HostDataSet* ds) {
+        Args make;
+        make.s(kPropName, table).buf(kPropBuffer307, ds);
+        ASSERT_EQ(call(manager, kMethodNamedBuffer, make), 0);
+    }
+
+    // Publishes a one-row table "Tests". Its column is the same as that of "Fit", so that only the
+    // name tells the two tables apart.
+    void publish_tests(OutputObject* manager, double value) {
+        OutputObject* t = new_table(manager, "Tests", "Test Statistics");
+        Args col;
+        col.i(kPropDataKind, 5).buf(kPropDataBuffer, &value).s(kPropName, "Value");
+        ASSERT_EQ(call(t, kMethodDefineColumn, col), 0);
+        ASSERT_EQ(call(t, kMethodEndColumns), 0);
+        ASSERT_EQ(call(t, kMethodEmitRow), 0);
+        finish_table(manager, t, "Vell.Korvel.Tests");
+    }
+
     // Publishes a one-column table "Fit" with the given values.
     void publish_fit(OutputObject* manager, const std::vector<double>& values) {
         OutputObject* t = new_table(manager, "Fit", "Fit Statistics");
@@ -186,7 +226,9 @@
     const std::string first = read_file(dir_ / "out" / "s3_fit.csv");
     EXPECT_NE(first.find("1743.6282251629"), std::string::npos) << first;
     EXPECT_NE(first.find("0.3333333333333333"), std::string::npos) << first;
-    EXPECT_NE(read_file(dir_ / "out" / "s3_fit_2.csv").find("2.5"), std::string::npos);
+    // The whole text is compared, so a row of the first table in the second file would show.
+    EXPECT_EQ(out_file("s3_fit_2.csv"), "Value\n2.5\n");
+    EXPECT_EQ(csv_files(), (std::set<std::string>{"s3_fit.csv", "s3_fit_2.csv"}));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "s3_fit.csv.meta"));
 }
 
@@ -198,11 +240,9 @@
     HostDataSet* ds = host::data::create_output_data_set("fitstats", "OUT=");
     ASSERT_NE(ds, nullptr);
     OutputObject* manager = make_manager();
-    Args make;
-    make.s(kPropName, "fit").buf(kPropBuffer307, ds);
     // The request comes before the tables are published and names "fit" in lower case, while the
     // tables are created as "Fit".
-    ASSERT_EQ(call(manager, kMethodNamedBuffer, make), 0);
+    ASSERT_NO_FATAL_FAILURE(request_make(manager, "fit", ds));
     publish_fit(manager, {1.0, 2.0});
     publish_fit(manager, {0.1 + 0.2});
     // Ends the data step before the file is read back.
@@ -212,6 +252,53 @@
     // order: 1 and 2 from the first, the 17-digit sum from the second.
     EXPECT_EQ(csv, "Value\n1\n2\n0.30000000000000004\n") << csv;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "s3_fit.csv"));
+    EXPECT_EQ(csv_files(), (std::set<std::string>{"fitstats.csv"}));
+}
+
+// Groups are numbered in the order the step meets them, and repeats are counted for each table
+// name within its group. Every value differs, so a row in the wrong file is noticed.
+TEST_F(SavedTables, EveryByGroupGetsFilesOfItsOwn) {
+    OutputObject* manager = make_manager();
+    session_->set_by_line("g=A");
+    publish_fit(manager, {1.5});
+    publish_tests(manager, 7.25);
+    session_->set_by_line("g=B");
+    publish_fit(manager, {2.5});
+    publish_fit(manager, {3.5});
+    // A table without a BY line belongs to no group and gets no group suffix.
+    session_->set_by_line("");
+    publish_fit(manager, {4.5});
+    EXPECT_EQ(csv_files(),
+              (std::set<std::string>{"s3_fit.csv", "s3_fit_g1.csv", "s3_fit_g2.csv",
+                                     "s3_fit_g2_2.csv", "s3_tests_g1.csv"}));
+    EXPECT_EQ(out_file("s3_fit_g1.csv"), "Value\n1.5\n");
+    EXPECT_EQ(out_file("s3_tests_g1.csv"), "Value\n7.25\n");
+    EXPECT_EQ(out_file("s3_fit_g2.csv"), "Value\n2.5\n");
+    EXPECT_EQ(out_file("s3_fit_g2_2.csv"), "Value\n3.5\n");
+    EXPECT_EQ(out_file("s3_fit.csv"), "Value\n4.5\n");
+}
+
+// With saving left on, a requested table goes to both places: the data set of the request spans
+// the BY groups, while the saved files are split by them.
+TEST_F(SavedTables, MakeRequestsWorkBesideSavedFiles) {
+    host::data::begin_data_step();
+    HostDataSet* ds = host::data::create_output_data_set("fitstats", "OUT=");
+    ASSERT_NE(ds, nullptr);
+    OutputObject* manager = make_manager();
+    ASSERT_NO_FATAL_FAILURE(request_make(manager, "fit", ds));
+    session_->set_by_line("g=A");
+    publish_fit(manager, {1.5});
+    publish_tests(manager, 7.25);
+    session_->set_by_line("g=B");
+    publish_fit(manager, {2.5});
+    host::data::end_data_step(0);
+    // The row of "Tests" would fit the data set, but its name was not asked for.
+    EXPECT_EQ(out_file("fitstats.csv"), "Value\n1.5\n2.5\n");
+    EXPECT_EQ(csv_files(), (std::set<std::string>{"fitstats.csv", "s3_fit_g1.csv",
+                                                  "s3_fit_g2.csv", "s3_tests_g1.csv"}));
+    EXPECT_EQ(out_file("s3_fit_g1.csv"), "Value\n1.5\n");
+    EXPECT_EQ(out_file("s3_fit_g2.csv"), "Value\n2.5\n");
+    EXPECT_EQ(out_file("s3_tests_g1.csv"), "Value\n7.25\n");
 }
 
 }  // namespace
